The AVX2 row conversion of the MMX-variant arithmetic only converts whole groups of sixteen pixels itself. Whatever is left at the end of a row, up to fifteen pixels, goes to the SSE2 routine, and a row shorter than sixteen pixels gets no AVX2 work. Please let the AVX2 routine convert rows of any width on its own, including odd widths. Output must stay bit-exact with the plain routine. It must not read samples beyond the row or write bytes beyond the row's last pixel, because the caller's buffers may end there.

The main loop of rowMmxVariantAvx2 runs while x + 16 <= pixels, and each step loads sixteen luma bytes and eight bytes of each chroma plane, then stores two 32-byte vectors. When the loop ends with x < pixels, the rest goes to rowMmxVariantSse2 with all pointers advanced. The result is right as long as that routine is right, but this one is incomplete by itself. Any width that is not a multiple of sixteen brings in a second implementation on every row, and a comparison of this routine against the plain twin at such a width partly tests the SSE2 code instead.

Such widths are reasonable input. convertPicture writes the smaller of pitchBytes / 4 and the luma pitch for each row, so even if the frame store holds whole macroblocks, a narrower destination can leave any remainder. The function therefore has to cope with one to fifteen trailing pixels, and with rows that never reach the first full step.

The obstacle is memory access, since the arithmetic is the same for every lane. A full step on a short remainder would read past the end of the planes and write past the last pixel. So I keep the sixteen-lane arithmetic and change only how the last samples get in and how the last pixels get out. On the way in, I copy the remaining samples into zeroed local arrays of 16, 8 and 8 bytes. On the way out, each pixel is exactly one 32-bit element, so _mm256_maskstore_epi32 can store a chosen number of pixels and leave the memory behind them untouched.

One alternative is to step back and redo the last sixteen pixels of the row, overlapping what is already written. That fails for rows under sixteen pixels, and with an odd width the starting pixel would be odd, so chroma16, which doubles each chroma sample from an even position, would pair samples with the wrong pixels. Another is a separate 128-bit version for the tail, but that would repeat the blue bias and the three sums in a second place, and the two copies could drift apart.

To share the arithmetic I turn the loop body into a local lambda, convert16, which takes the three sample pointers and returns the two finished vectors in a small struct. The loop and the remainder both call it. The multipliers and biases are still set up once, before either caller. I mark the lambda always_inline because it now has two call sites, and I do not want the compiler to move it out of line and reload the captured constants on every step. The attribute is a GNU extension, which suits this code, as multiplier already relies on an asm statement of the same kind.

Take a row of 360 pixels. At present the loop makes 22 steps, covers 352 pixels and hands 8 pixels to rowMmxVariantSse2. With the new code the same 22 steps run, then rest is 8 and chromaRest is 4. firstPixels(8) compares 8 with the indices 0 to 7 and selects all eight elements, while firstPixels(0) selects none, so exactly 32 more bytes are written.

Now take a row of 13 pixels. At present the loop condition fails at once and the whole row goes to the SSE2 routine. With the new code rest is 13 and (13 + 1) / 2 gives 7 chroma samples, the last of which serves the single final pixel. The first mask is full and firstPixels(5) selects five elements, so 52 bytes are written. At a remainder of 5 the second count is -3, which is greater than none of the indices, so the second store writes nothing and needs no branch. A row of zero pixels still does nothing, as the remainder block is entered only when x < pixels.

The zeros used as padding cannot affect the result, because their lanes are computed and then masked off. The fourth byte of each pixel also stays as it is in a full step, since the same packed vectors are stored. The three small copies and the masked stores have some cost, but it is paid at most once per row, and a width that divides by sixteen skips it entirely. I make no claim about speed for narrow rows; that would need measuring.

A test should compare this routine with rowMmxVariantPlain for every width from 0 to at least 48, with varied samples, so that each remainder appears both alone and after full steps. It should also put guard bytes behind the destination and check that they survive, and place each input plane so that it ends exactly at unreadable memory or under an address checker. The opening comment should describe the remainder step as well, because the access guarantees are the part a later change could most easily break.

@@ -6,11 +6,16 @@
 // it an unsigned 16-bit value, shifted logically and 277 taken off again.
 // The saturating pack clamps to 0..255, so the result equals
 // rowMmxVariantPlain for every input.
+// A remainder of one to fifteen pixels takes one more step on padded copies
+// of its samples and a masked store: no sample past the row is read and no
+// byte past its last pixel is written.
 #include "video/ColourConversion.h"
 
 #if defined(QUARN_X86)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace quarn::colour {
 
@@ -24,6 +29,18 @@
   const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
   const __m128i doubled = _mm_unpacklo_epi8(eight, eight);
   return _mm256_sub_epi16(_mm256_cvtepu8_epi16(doubled), bias);
+}
+
+// Sixteen finished pixels, B G R G each.
+struct Pixels16 {
+  __m256i low;   // pixels 0-7
+  __m256i high;  // pixels 8-15
+};
+
+// Store mask of the first `count` of eight pixels: none when count <= 0, all
+// when count >= 8.
+inline __m256i firstPixels(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // A multiplier the compiler may not see: it would rewrite the multiply by a
@@ -47,12 +64,14 @@
   const __m256i kGreenCr = multiplier(-52);
   const __m256i blueBias = _mm256_set1_epi16(int16_t(blueBiasSteps * 64));
   const __m256i blueSteps = _mm256_set1_epi16(blueBiasSteps);
-  int x = 0;
-  for (; x + 16 <= pixels; x += 16) {
+
+  // One step: reads 16 luma samples and 8 of each chroma plane.
+  const auto convert16 = [&](const uint8_t* y16, const uint8_t* cb8, const uint8_t* cr8)
+                             __attribute__((always_inline)) {
     const __m256i yv = _mm256_sub_epi16(
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x))), lumaBias);
-    const __m256i u = chroma16(cb + x / 2, chromaBias);
-    const __m256i v = chroma16(cr + x / 2, chromaBias);
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y16))), lumaBias);
+    const __m256i u = chroma16(cb8, chromaBias);
+    const __m256i v = chroma16(cr8, chromaBias);
     const __m256i luma = _mm256_mullo_epi16(yv, kLuma);
 
     const __m256i blueSum = _mm256_add_epi16(_mm256_add_epi16(luma, _mm256_mullo_epi16(u, kBlue)), blueBias);
@@ -70,11 +89,31 @@
     const __m256i rg = _mm256_unpackhi_epi8(blueRed, greens);
     const __m256i first = _mm256_unpacklo_epi16(bg, rg);   // pixels 0-3 | 8-11
     const __m256i second = _mm256_unpackhi_epi16(bg, rg);  // pixels 4-7 | 12-15
+    return Pixels16{_mm256_permute2x128_si256(first, second, 0x20),
+                    _mm256_permute2x128_si256(first, second, 0x31)};
+  };
+
+  int x = 0;
+  for (; x + 16 <= pixels; x += 16) {
+    const Pixels16 done = convert16(y + x, cb + x / 2, cr + x / 2);
     __m256i* out = reinterpret_cast<__m256i*>(bgrx + 4 * x);
-    _mm256_storeu_si256(out, _mm256_permute2x128_si256(first, second, 0x20));
-    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(first, second, 0x31));
+    _mm256_storeu_si256(out, done.low);
+    _mm256_storeu_si256(out + 1, done.high);
   }
-  if (x < pixels) rowMmxVariantSse2(y + x, cb + x / 2, cr + x / 2, bgrx + 4 * x, pixels - x);
+  if (x < pixels) {
+    const int rest = pixels - x;
+    const int chromaRest = (rest + 1) / 2;
+    uint8_t yRest[16] = {};
+    uint8_t cbRest[8] = {};
+    uint8_t crRest[8] = {};
+    std::memcpy(yRest, y + x, size_t(rest));
+    std::memcpy(cbRest, cb + x / 2, size_t(chromaRest));
+    std::memcpy(crRest, cr + x / 2, size_t(chromaRest));
+    const Pixels16 done = convert16(yRest, cbRest, crRest);
+    int* out = reinterpret_cast<int*>(bgrx + 4 * x);
+    _mm256_maskstore_epi32(out, firstPixels(rest), done.low);
+    _mm256_maskstore_epi32(out + 8, firstPixels(rest - 8), done.high);
+  }
 }
 
 }  // namespace quarn::colour
